CardOutline and ClearCardCorners only work properly when the image's devicePixelRatio is a whole number and its size is a multiple of that ratio. At 1.5 the outline is one image pixel thin, and a 25-pixel-wide card gets the corners of a wide one. A ratio below 1 ends in a division by zero. At ratio 2, an odd width leaves the last column without its line. Outlines and corners should follow the real ratio and reach the image's last row and column, so that cards can be made for fractional display scaling. Exact whole-number sizes must keep their present pixels.

The outline and the corner clearing both depend on a mapping from card pixels to image pixels. At present that mapping is the integer k, which is devicePixelRatio cast to int. PlotCardPixel fills a k by k block starting at (x * k, y * k), and CardPixels divides the image width and height by k. Both are right as long as the ratio is a whole number and the image size is a multiple of it.

With a fractional ratio, the cast discards the part that matters. At 1.5, k is 1, so CardPixels returns the size in image pixels and PlotCardPixel sets a single image pixel. The face is drawn by a QPainter, which scales by the full 1.5. The outline would therefore be too thin beside it, with corner cut-outs that are too small.

The error also reaches the decision about corner style. ForCornerPixels and CardOutline compare the width with 25 to choose between one cleared pixel per corner and three. A card 25 units wide at ratio 1.5 needs 37.5 image pixels, so say it is stored as 38. The present code computes w as 38, treats the card as wide and clears three pixels per corner. A width of 38 divided by 1.5 rounds to 25, which selects the single-pixel corner that such a card should have.

Two more cases come from the same cast. A ratio below 1 makes k zero, and CardPixels then performs an integer division by zero. At a whole ratio with an uneven size, the remainder is lost: an image 143 pixels wide at ratio 2 gives w = 71, so the right-hand line ends at column 141 and column 142 keeps whatever the face painted there.

The existing callers do not run into this. The card faces and card backs get their images from NewFinerImage, which takes an int scale and makes the image exactly scale times as large in each direction. So this is preparation for fractional display scaling, and the first requirement is that those pictures keep the pixels they have today.

My first thought is to round k to the nearest integer and leave the rest alone. That does not help: at 1.5 the blocks would be 2 pixels wide on a grid of 1.5, so 71 of them would need 142 image pixels where only about 107 exist. A single block size cannot tile such an image. The block boundaries have to be rounded, and the block sizes have to follow from them.

I therefore want a small type that answers one question for one side of the image: at which image pixel does card pixel i start? The end of card pixel i is simply the start of card pixel i + 1. Since neighbouring blocks share a boundary, and the boundaries go from 0 to the image length, the blocks together cover the whole side without a gap. The number of card pixels is the image length divided by the ratio, rounded to nearest.

Rounding every boundary from the left would still be unsatisfactory. With 71 card pixels at 1.5, the last boundary is 106.5, which rounds to 107. If the image is 106 pixels wide, the right-hand line loses a column and is thinner than the left-hand one. I prefer to measure the boundaries in the second half from the far end. The last one is then the image length itself, and the outermost blocks on both sides have the same thickness.

Take an image of 107 by 144 at ratio 1.5, meant as a 71 by 96 card. Today w is 107, the left line is column 0, the right line is column 106, and each corner loses three single image pixels. With rounded boundaries, the count is 71 across and 96 down. Card pixel 0 covers columns 0 and 1, and card pixel 70 covers columns 105 and 106. The pixel at card position (1, 1) becomes image pixel (2, 2), which touches the top and left lines diagonally, so the outline stays closed.

For a 213 by 288 image at ratio 3, the count is 71 by 96. A boundary in the first half is i * 3, and one in the second half is 213 - (71 - i) * 3, which is again i * 3. Every block is 3 by 3 at the same position as before, so the result is identical. A plain image with ratio 1 follows the same arithmetic with blocks of one pixel.

The price of measuring from both ends is paid in the middle, where the two directions meet. A block there can be narrower than its neighbours or even empty. In the example of 143 pixels at ratio 2, the count rounds from 71.5 to 72, and card pixel 36 covers only column 72. This cannot be seen in an edge line of one colour, whereas uneven corners would be. The right-hand line then covers columns 141 and 142. Rounding the count also means that an uneven width such as 51 at ratio 2 counts as 26 card pixels instead of 25, and so gets the wide corners.

Ratios below 1 need no separate branch. At 0.5, the first boundaries are 0, 1 and 1, so card pixel 0 gets one image pixel and card pixel 1 gets none. The line is still one image pixel thick, and nothing divides by an integer zero any more. Positions outside the card still produce coordinates outside the image, and Plot drops those silently as it does now.

Both public signatures stay as they are, because the header does not change. Inside the file, I compute the grid once per call and hand it to PlotCardPixel, so the counts are not worked out again for every pixel. ForCornerPixels only needs the card's size, so it can take the grid instead of the image. The comment at the top of the file describes the k by k block and names CardPixels, so it has to describe the new mapping.

A test should first pin the whole ratios: outlines at 2 and 3 must equal the plain outline block for block. It should then take the 107 by 144 image at 1.5 and check that columns 0, 1, 105 and 106 carry the line halfway down, that column 2 does not, and that the four corner blocks are transparent. A 38-pixel-wide image at 1.5 should show the single-pixel corner style. Finally, a 143-pixel-wide image at ratio 2 should have its line in column 142.

@@ -2,9 +2,11 @@
  * Image and painting helpers shared by the picture code, in two kinds. Path helpers work in
  * drawing units: NewFinerImage sets a devicePixelRatio, and a painter on such an image scales by
  * it, so the same coordinates fill 2 or 3 times the pixels. Pixel helpers work in card pixels:
- * CardPixels divides the image size by the ratio and PlotCardPixel fills a k by k block. An
- * outline drawn at scale 2 or 3 is then the plain outline block for block. CardOutline draws the
- * edges and then calls ClearCardCorners.
+ * CardGrid tells which image pixels each card pixel covers and PlotCardPixel fills that block. An
+ * outline drawn at scale 2 or 3 is then the plain outline block for block. At a fractional ratio
+ * such as 1.5 the blocks are not all of one size, but they meet without gaps, and the lines on
+ * opposite sides of a card are equally thick. CardOutline draws the edges and then calls
+ * ClearCardCorners.
  */
 #include "Paint.h"
 
@@ -109,25 +111,50 @@
 
 namespace {
 
+// The card pixels along one side of an image, and the image pixels that each of them covers.
+struct CardAxis {
+    CardAxis(int imageLength, double pixelRatio)
+        : length(imageLength), ratio(pixelRatio), count(qRound(imageLength / pixelRatio)) {}
+
+    // The image pixel where card pixel i starts; it ends where card pixel i + 1 starts, so the
+    // blocks leave no gap. With a whole ratio and a length that is a multiple of it, this is
+    // i * ratio.
+    int Start(int i) const {
+        if (2 * i <= count)
+            return qRound(i * ratio);
+        // The second half is measured from the far end, so the last block ends with the image and
+        // is as thick as the first. For example, 107 image pixels at ratio 1.5 are 71 card pixels;
+        // the first covers 0 and 1, the last 105 and 106. Any unevenness falls in the middle.
+        return length - qRound((count - i) * ratio);
+    }
+
+    int length;    // in image pixels
+    double ratio;  // image pixels per card pixel
+    int count;     // in card pixels, rounded to nearest
+};
+
+// The card pixels of an image in both directions.
+struct CardGrid {
+    explicit CardGrid(const QImage& image)
+        : across(image.width(), image.devicePixelRatio()),
+          down(image.height(), image.devicePixelRatio()) {}
+
+    CardAxis across;
+    CardAxis down;
+};
+
 // Sets the image pixels of one card pixel: a picture made finer (its devicePixelRatio 2 or
 // 3) has the same outline and corners as the plain one, each pixel a block.
-void PlotCardPixel(QImage& image, int x, int y, const QColor& color) {
-    // The ratio is truncated to an int; a plain image has ratio 1, so k is 1 and one pixel is set.
-    const int k = static_cast<int>(image.devicePixelRatio());
-    for (int dy = 0; dy < k; ++dy)
-        for (int dx = 0; dx < k; ++dx)
-            Plot(image, x * k + dx, y * k + dy, color);
-}
-
-// The card's size in card pixels.
-QSize CardPixels(const QImage& image) {
-    const int k = static_cast<int>(image.devicePixelRatio());
-    return QSize(image.width() / k, image.height() / k);
+void PlotCardPixel(QImage& image, const CardGrid& grid, int x, int y, const QColor& color) {
+    const int right = grid.across.Start(x + 1), bottom = grid.down.Start(y + 1);
+    for (int py = grid.down.Start(y); py < bottom; ++py)
+        for (int px = grid.across.Start(x); px < right; ++px)
+            Plot(image, px, py, color);
 }
 
 template <typename F>
-void ForCornerPixels(const QImage& image, F f) {
-    const int w = CardPixels(image).width(), h = CardPixels(image).height();
+void ForCornerPixels(const CardGrid& grid, F f) {
+    const int w = grid.across.count, h = grid.down.count;
     // Cards up to 25 card pixels wide lose only the corner pixel itself; wider cards also lose its
     // two edge neighbours.
     const bool single = w <= 25;
@@ -147,28 +174,31 @@
 }  // namespace
 
 void ClearCardCorners(QImage& image) {
-    ForCornerPixels(image,
-                    [&image](int x, int y) { PlotCardPixel(image, x, y, QColor(0, 0, 0, 0)); });
+    const CardGrid grid(image);
+    ForCornerPixels(grid, [&image, &grid](int x, int y) {
+        PlotCardPixel(image, grid, x, y, QColor(0, 0, 0, 0));
+    });
 }
 
 void CardOutline(QImage& image, const QColor& line) {
-    const int w = CardPixels(image).width(), h = CardPixels(image).height();
+    const CardGrid grid(image);
+    const int w = grid.across.count, h = grid.down.count;
     // The inset matches the clearing: wide cards run the edges from 2 to w - 3, and the diagonal
     // pixel (1, 1) closes each corner.
     const int inset = w <= 25 ? 1 : 2;
     for (int x = inset; x < w - inset; ++x) {
-        PlotCardPixel(image, x, 0, line);
-        PlotCardPixel(image, x, h - 1, line);
+        PlotCardPixel(image, grid, x, 0, line);
+        PlotCardPixel(image, grid, x, h - 1, line);
     }
     for (int y = inset; y < h - inset; ++y) {
-        PlotCardPixel(image, 0, y, line);
-        PlotCardPixel(image, w - 1, y, line);
+        PlotCardPixel(image, grid, 0, y, line);
+        PlotCardPixel(image, grid, w - 1, y, line);
     }
     if (inset == 2) {
-        PlotCardPixel(image, 1, 1, line);
-        PlotCardPixel(image, w - 2, 1, line);
-        PlotCardPixel(image, 1, h - 2, line);
-        PlotCardPixel(image, w - 2, h - 2, line);
+        PlotCardPixel(image, grid, 1, 1, line);
+        PlotCardPixel(image, grid, w - 2, 1, line);
+        PlotCardPixel(image, grid, 1, h - 2, line);
+        PlotCardPixel(image, grid, w - 2, h - 2, line);
     }
     // Clearing comes last, so whatever the face had painted in those corner pixels becomes
     // transparent.
